The agency tab lists a period's transactions with no way to narrow them. To check one account, or to find one reference, the agent must read through up to 500 rows, and the CSV always holds the whole list. The list also stops at 500 rows without saying so, while the banner counts the full period.

Let the agent narrow the list by account and by text found in type, ref or user, and undo that in one click. Show how many of the period's transactions are listed, their commission, and when older ones are left out. The CSV should follow the narrowed list; the banner, per-account table and copied report should not.

Today refresh() asks for a FloatReport, fills the banner and the per-account table, and then loops over f.txns, inserting one row into m_txns for every transaction. The report is a local variable, so once refresh() returns, the text in the table cells is all that remains of the transactions. Nothing on the tab can choose among them, and any narrowing would have to start from cell text or from another query.

There is a second, quieter gap in the same place. float_report() returns at most 500 transactions, newest first, but its count is for the period. For a month with 600 transactions, the banner says 600 and the list ends after 500 rows with no explanation. Someone who looks for an old reference and does not find it cannot tell whether it is missing from the ledger or only from the list. A search field would make this worse if it stayed silent, so the two belong together.

The root of both is that filling the list is tied to fetching the report. I therefore separate them: refresh() keeps the fetched rows in m_rows and the period's count in m_count, and a new list_txns() builds the list from those two and from the narrowing fields. Changing a field then runs list_txns() alone. The dates are not read again, so a date typed without pressing Show cannot slip into the list through the search field.

The obvious alternative is to leave every row in the tree and hide those that do not match. I decide against it for two reasons. The CSV is made from the rows in the list through shown_rows(), which returns every row of a table as shown, and whether that skips hidden items would have to be checked. Also, tree_insert() tints odd positions, so hiding rows would leave the stripes uneven. Rebuilding the tree gives correct stripes and a CSV that matches the screen, and with at most 500 rows the cost per keystroke should be small.

Another alternative is to ask float_report() for one account, but it takes only a start and an end day. Keeping the rows in memory needs nothing from the core, and the banner and per-account table stay figures for the whole period, which is what their place above the list suggests.

For the account choice I use a QComboBox filled from the account_name of the fetched rows, not from f.per_account. An account in per_account may have only transactions older than the 500 fetched, and choosing it would give an empty list. Names taken from the rows lead to at least one row as long as the search field is empty. The names are deduplicated and sorted without regard to case, and blank names are dropped, since an empty entry in a drop-down explains nothing. Rows with a blank account still appear under "All accounts".

The first entry, "All accounts", is recognised by its index and not by its text. chosen_account() returns an empty string for index 0 or below, which also covers a combo box without a current entry. An account that happens to be called "All accounts" would therefore still work as an ordinary choice further down.

The search looks in txn_type, ref and username, ignoring case and blanks around the typed text. I leave out the amount because the cell shows formatted money while the row holds a plain number, so a typed "50,000" and the stored value would not compare in an obvious way. The account has its own control, and the date is already covered by the period.

The narrowing should survive a refresh, because comparing one account today with the same account this month is a natural thing to do. fill_accounts() remembers the chosen name, rebuilds the entries and selects the name again. If that account has no fetched transaction in the new period, indexOf() gives -1, the index becomes 0, and the box visibly returns to "All accounts". The search text is simply left alone. A QSignalBlocker keeps the rebuild from triggering list_txns() halfway through; refresh() calls it once afterwards.

A failed refresh needs care. The present code clears the tables and the banner before it reads the dates, and the kept rows must go at the same moment, along with the line that describes them. After a refused period m_shown is empty, yet the narrowing fields can still be used, so list_txns() stops when there is no period. Without that check, typing in the search field after a refusal would produce "0 of 0 transactions listed", which reads like a real answer.

Suppose a week holds three transactions: two on account A with commissions of 500 and 300, and one on account B with none. Under the present lines the list has three rows whatever the agent wants to see. Under the new lines it also starts with three rows, and the new line says "3 of 3 transactions listed" with a commission of UGX 800, if the currency is UGX. Choosing B leaves one row, "1 of 3 transactions listed" and UGX 0. The Clear button brings all three back.

With 600 transactions in the period and nothing narrowed, the present lines give 500 rows and no hint. The new lines give the same 500 rows and "500 of 600 transactions listed", followed by "Only the newest 500 can be listed". That last part depends on comparing m_rows.size() with m_count, so it appears with narrowing too, where it matters most. It assumes that count covers the same kinds of transactions as txns, which is probably so but is worth confirming in the core.

The line gives the commission of the listed rows but no sum of amounts. Deposits and withdrawals sit in one amount column, and adding them would produce a figure nobody can use. Commission adds up meaningfully across types, and for an account that fits within the fetched rows the sum should agree with its row in the per-account table.

With nothing chosen or typed, the list has the same rows, cells and order as today, so a CSV saved from it keeps its content. The description at the top of the file has to change, because the CSV now holds what the narrowing leaves. The copied report still comes from m_shown alone, and I want that stated beside it. The two signal connections come after m_txns exists, since list_txns() clears that table first.

A test should pin down the narrowing by account, by lower-case text against an upper-case ref, and by both together, checking the rows and the line each time. It should also check that Clear restores the full list, that a chosen account survives a refresh when it occurs in the new period and falls back when it does not, and that typing after a refused date leaves both the list and its line empty. A period with more than 500 transactions should show the note about the newest ones, and one with fewer should not.

@@ -2,17 +2,23 @@
  * Shows agency transactions for a date range as a banner of totals, a table per account and a list
  * of single transactions. The quick buttons fill in the date fields and, like Show, end in
  * refresh(), which reads the fields again and refills everything. The period on screen is kept in
- * m_shown; the copied report is made from that period, while the CSV is made from the rows in the
- * list.
+ * m_shown, and the copied report is made from that period. The list can be narrowed to one account
+ * and to a typed text. The CSV is made from the rows in the list, so it holds only what the
+ * narrowing leaves; the banner, the table per account and the copied report ignore the narrowing.
  */
 #include "dashboard/agency_tab.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "agency/float_report.h"
 #include "app/app.h"
@@ -76,6 +82,21 @@
         m_accounts->setObjectName("agency_accounts");
         v->addWidget(m_accounts);
         v->addWidget(_sect(this, "Transactions"));
+        auto* narrow = new QHBoxLayout;
+        m_account = new QComboBox(this);
+        m_account->setObjectName("agency_account");
+        m_account->setMinimumWidth(220);
+        fill_accounts();
+        narrow->addWidget(m_account);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName("agency_find");
+        m_find->setPlaceholderText("Find in type, ref or user");
+        narrow->addWidget(m_find, 1);
+        bar_button(this, narrow, "agency_clear", "Clear", [this] { clear_narrowing(); });
+        v->addLayout(narrow);
+        m_listed = label(this, QString());
+        m_listed->setObjectName("agency_listed");
+        v->addWidget(m_listed);
         m_txns = _mktree(this,
                          {{"date", "Date", 130},
                           {"time", "Time", 80},
@@ -87,6 +108,9 @@
                           {"by", "By", 115}},
                          10);
         m_txns->setObjectName("agency_txns");
+        // Connected only now because list_txns() fills the table made just above.
+        connect(m_account, &QComboBox::currentIndexChanged, this, [this] { list_txns(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { list_txns(); });
         v->addWidget(m_txns, 1);
         auto* buttons = new QHBoxLayout;
         FlatBtnOptions bold;
@@ -122,6 +146,10 @@
     void refresh() {
         m_accounts->clear();
         m_txns->clear();
+        // The narrowing fields keep what they hold, so a mistyped date does not cost the choice.
+        m_rows.clear();
+        m_count = 0;
+        m_listed->clear();
         m_banner->clear();
         m_shown = period_or_warn(this, m_bar);
         if (!m_shown)
@@ -149,7 +177,75 @@
                               .arg(m(f.commission), m(f.fees)));
         for (const auto& a : f.per_account)
             tree_insert(m_accounts, {qs(a.account_name), m(a.dep), m(a.wd), m(a.comm), QString::number(a.n)});
-        for (const auto& t : f.txns) {
+        m_count = f.count;
+        m_rows = std::move(f.txns);
+        fill_accounts();
+        list_txns();
+    }
+
+    // The account the list is narrowed to; empty for all. The first entry means all accounts and is
+    // told by its place, not by its text.
+    QString chosen_account() const {
+        return m_account->currentIndex() > 0 ? m_account->currentText() : QString();
+    }
+
+    // Offers the accounts that occur in the fetched rows and keeps the chosen one when it is still
+    // among them; otherwise the choice goes back to all accounts. Does not refill the list.
+    void fill_accounts() {
+        QStringList names;
+        for (const auto& t : m_rows)
+            names << qs(t.text("account_name"));
+        names.removeAll(QString());
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        const QString chosen = chosen_account();
+        const QSignalBlocker quiet(m_account);
+        m_account->clear();
+        m_account->addItem("All accounts");
+        m_account->addItems(names);
+        // A name that is not found has index -1, which lands on the first entry.
+        m_account->setCurrentIndex(static_cast<int>(names.indexOf(chosen)) + 1);
+    }
+
+    // Both fields are emptied with their signals blocked, so the list is refilled once, not twice.
+    void clear_narrowing() {
+        {
+            const QSignalBlocker quiet_account(m_account);
+            const QSignalBlocker quiet_find(m_find);
+            m_account->setCurrentIndex(0);
+            m_find->clear();
+        }
+        list_txns();
+    }
+
+    // An empty account or an empty text lets every row through.
+    static bool matches(const Row& t, const QString& account, const QString& find) {
+        if (!account.isEmpty() && qs(t.text("account_name")) != account)
+            return false;
+        if (find.isEmpty())
+            return true;
+        for (const char* column : {"txn_type", "ref", "username"}) {
+            if (qs(t.text(column)).contains(find, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Refills the list from the fetched rows that match the narrowing fields. Rows are left out, not
+    // hidden, so the CSV and the zebra tint follow what is on screen. Without a period on screen the
+    // list and its line stay empty.
+    void list_txns() {
+        m_txns->clear();
+        if (!m_shown)
+            return;
+        const QString account = chosen_account();
+        const QString find = m_find->text().trimmed();
+        const auto m = money_format();
+        int listed = 0;
+        double commission = 0;
+        for (const auto& t : m_rows) {
+            if (!matches(t, account, find))
+                continue;
             const double comm = t.num("commission");
             // Position 11 skips the ten characters of the date and one separator, so "YYYY-MM-DD
             // 14:35:09" gives "14:35"; a shorter text gives an empty cell. A commission of zero is
@@ -157,7 +253,18 @@
             tree_insert(m_txns, {qs(t.text("txn_date")), qs(t.text("ts")).mid(11, 5), qs(t.text("account_name")),
                                  qs(t.text("txn_type")), m(t.num("amount")), comm == 0 ? QString() : m(comm),
                                  qs(t.text("ref")), qs(t.text("username"))});
-        }
+            ++listed;
+            commission += comm;
+        }
+        QString line = QString("%1 of %2 transactions listed   ·   Commission %3")
+                           .arg(listed)
+                           .arg(m_count)
+                           .arg(m(commission));
+        // The report hands over a limited number of rows but counts the whole period.
+        const auto fetched = static_cast<std::int64_t>(m_rows.size());
+        if (fetched < m_count)
+            line += QString("   ·   Only the newest %1 can be listed").arg(fetched);
+        m_listed->setText(line);
     }
 
     // Uses the period last shown, not what the date fields hold now, so dates typed without
@@ -179,6 +286,13 @@
     QLabel* m_banner = nullptr;
     QTreeWidget* m_accounts = nullptr;
     QTreeWidget* m_txns = nullptr;
+    QComboBox* m_account = nullptr;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_listed = nullptr;
+    // The transactions fetched for the period on screen, before any narrowing, and how many the
+    // period has in all, which can be more than were fetched.
+    std::vector<Row> m_rows;
+    std::int64_t m_count = 0;
     // First and last date of the report on screen; empty when the dates were refused or the report
     // failed.
     std::optional<std::pair<std::string, std::string>> m_shown;
